The value edit tests can pass for the wrong reason. A gesture on the knob counts as working when either the knob's value or its morph amount moves, in any direction, so Ctrl and = could turn the value itself unnoticed. A "*" left in the title after saving would also pass for the next gesture's mark. For a value turned on the synthesizer, neither the title nor closing the window is checked. Each gesture should have to move what its name says, and a value turned only on the synthesizer should leave the title unmarked and close without a question.

The local test works through a list of gestures on one knob and demands that each marks the patch document as changed. Before it looks at the mark, it checks that the gesture did something at all. That guard is the weak point: it compares one number, built as the knob's value times 1000 plus the morph amount. Any movement of either quantity satisfies the comparison.

Take the case named "Ctrl and = on the morph amount", with the knob at value 64 and amount 0. The folded number starts at 64000. If the Control key were ignored and the key turned the knob itself, the value would become 65 and the folded number 65000. `ASSERT_NE` accepts that, the document is dirty, the title carries its "*", and the case passes although the morph amount was never touched.

Direction has the same problem. The case "-" at value 65 and amount 0 starts from 65000. If the key raised the value to 66, the number would be 66000, which also differs from the start. The two arrow cases share the weakness: swapped arrows would go unnoticed, even though the points are called `decrement` and `increment`.

I therefore want to read the two quantities separately and give each case an expectation for both. The natural shape is a pair of comparisons per case, taking the reading before and the reading after. `<functional>` already serves this file, so `std::less`, `std::greater`, `std::not_equal_to` and `std::equal_to` can stand for up, down, moved and kept. The table then states next to each gesture what it is meant to do.

I considered keeping the folded number and comparing exact differences, such as plus 1000 for "=" and plus 1 for Ctrl and =. That would be shorter, but it fixes the step size of every gesture, and a failure would print a number that has to be decoded. An enumeration with a switch would also work, yet it needs more code to express the same four comparisons. Separate readings also give a message that names the quantity and shows where it went.

With the new expectations, the first example behaves properly. For Ctrl and =, the value is expected to be kept, so `std::equal_to` sees 64 and 65, answers false, and the fatal check stops the test. For "-", `std::greater` sees 65 before and 66 after and is false as well. A correct "-" from 65 to 64 passes, with the amount staying at 0.

The drag is the one gesture whose direction I do not want to state. It goes up 60 pixels and then right 60, and how that maps to a value probably depends on how the knob reads the mouse. Requiring that the value moved and the amount stayed is as much as the gesture's name promises. The same pair of comparisons serves Undo, because its direction is simply the opposite of whatever the drag did.

Undo does allow a sharper check, though. The case is called "Undo of the drag", and it directly follows the drag in the list. If I remember the value just before the mouse is pressed, I can require after the loop that the knob is back there. Under the present check, an Undo that took back only the last step of the drag would pass, since the number would still differ from the one before the Undo. The save between the two cases does not disturb this, as it only writes the document to a file.

The second weakness is in `SaveClean`. It verifies that the document is no longer dirty, but says nothing about the title. `ExpectChanged` then looks for a "*" in the title, so a mark that was never removed after the first gesture would satisfy every later case. Asserting an unmarked title at the end of `SaveClean` makes each case start from a state in which the mark can only be new. The existing 20 ms of `Tick` stays in front of both assertions, so the window gets the same time to follow.

That search for the "*" is now needed in three places: the clean state, the changed state and the unchanged state. One small predicate in the driver keeps them in agreement. Since the driver is a template over its fixture, inherited members still have to be reached through `this->`, while the predicate belongs to the class itself and can be called directly.

The third weakness concerns values turned on the synthesizer. The slot test checks only `IsDirty` after such a turn, whereas the opposite case checks the document and the title together. A title that gained a "*" for a reported value would go unseen. A counterpart to `ExpectChanged` closes that hole, and it runs at the point where the bare check stands today.

Closing needs its own test, because a window that closes without a question is gone, and the existing slot test still needs its window for the "=" step. The new test saves, lets the synthesizer turn the knob to 99 and then to 42, and closes with Ctrl+W. The second turn guarantees a real movement: once 99 has been seen, 42 can only appear if a report arrived. It expects no question and no open window. Zero is the right count, because `ExpectCloseAsks` already relies on `CountOpenWindows` being 1 while only this window is shown.

Both closing checks share the same steps: install the operator that records the questions, press Ctrl+W, let 200 ms pass and remove the operator again. I want those in one helper that returns the recorded texts. Removing the operator there also ensures that it never outlives the vector it refers to. Turning the knob on the synthesizer becomes a helper too, with the same wait limit of 300 steps and the same `Settle` afterwards, and it is wrapped in `ASSERT_NO_FATAL_FAILURE` because its assertions end only the helper.

None of this should ask anything new of the program. `NeedsSaving` requires the dirty flag, so a clean document should close silently, and the document's own comments say that reported values are not changes to save. The one assumption I take from names rather than from code is that the left arrow lowers the knob and the right one raises it, as `decrement` and `increment` say. Running both fixtures will probably confirm that straight away, and if it does not, the test has found exactly the kind of fault it hides today.

@@ -61,26 +61,47 @@
         ASSERT_TRUE(this->patch->SaveToFile(CFileSpec(this->folder.File("Lead.pch"))));
         this->Tick(20);
         ASSERT_FALSE(this->patch->IsDirty());
-    }
+        // A mark left over from an earlier gesture would pass for the next one's.
+        ASSERT_FALSE(IsTitleMarked()) << this->view->GetTitle();
+    }
+    bool IsTitleMarked() const { return this->view->GetTitle().find('*') != std::string::npos; }
     void ExpectChanged(const char* gesture)
     {
         EXPECT_TRUE(this->patch->IsDirty()) << gesture;
-        EXPECT_EQ(this->view->GetTitle().find('*') != std::string::npos, true)
-            << gesture << ": " << this->view->GetTitle();
-    }
-    void ExpectCloseAsks()
+        EXPECT_TRUE(IsTitleMarked()) << gesture << ": " << this->view->GetTitle();
+    }
+    void ExpectUnchanged(const char* gesture)
+    {
+        EXPECT_FALSE(this->patch->IsDirty()) << gesture;
+        EXPECT_FALSE(IsTitleMarked()) << gesture << ": " << this->view->GetTitle();
+    }
+    // Ctrl+W: the save questions that came, each answered with Cancel.
+    std::vector<std::string> CloseAndCollectQuestions()
     {
         std::vector<std::string> asked;
         this->operate = CountSaveQuestions(asked);
+        this->PressCtrl('W');
+        this->Tick(200);
+        // The operator refers to `asked`, so it goes first.
+        this->operate = nullptr;
+        return asked;
+    }
+    void ExpectCloseAsks()
+    {
         // The title is read before closing, for building the expected question.
         const std::string title = this->patch->GetTitle();
-        this->PressCtrl('W');
-        this->Tick(200);
         // Exactly one question, with the patch's own title quoted in it.
-        EXPECT_EQ(asked, std::vector<std::string>{"Save changes to \"" + title + "\"?"});
+        EXPECT_EQ(CloseAndCollectQuestions(), std::vector<std::string>{"Save changes to \"" + title + "\"?"});
         // Cancel was answered, so the window is still open.
         EXPECT_EQ(this->app->GetPatches()->CountOpenWindows(), 1);
-        this->operate = nullptr;
+    }
+    void ExpectCloseAsksNothing()
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(CloseAndCollectQuestions(), none);
+        EXPECT_EQ(this->app->GetPatches()->CountOpenWindows(), 0);
+        // The view went with its window.
+        this->view = nullptr;
     }
 };
 
@@ -109,6 +130,16 @@
         CPatch* shown = nullptr;
         ASSERT_NO_FATAL_FAILURE(ShowCurrentSlot(shown));
         UseWindowOf(*shown);
+        ASSERT_TRUE(Settle());
+    }
+    // Turns the knob on the synthesizer's own panel and waits until the window's module shows the
+    // value, giving up after 300 steps.
+    void TurnOnSynthesizer(const CModuleInterface& osc, uint8_t value)
+    {
+        port_->With([&](sim::CSimulator& synth) {
+            synth.PanelParamChange(slot_, {1, osc.GetModuleIndex(), kCoarse}, value);
+        });
+        ASSERT_TRUE(StepUntil([&] { return osc.GetParamValue(kCoarse) == value; }, 300));
         ASSERT_TRUE(Settle());
     }
     // One SynthStep for each started 10 of ms, so Tick(20) makes two calls and Tick(25) makes
@@ -145,32 +176,42 @@
         patch->GetMorphMap().FindByParam(ParamAddress{1, osc->GetModuleIndex(), kCoarse}, group, range);
         return range;
     };
-    // Folds the knob value and morph amount into one number, so a change in either is seen: value
-    // 64 with amount 3 gives 64003.
-    const auto value = [&] { return static_cast<int>(osc->GetParamValue(kCoarse)) * 1000 + morph(); };
+    // Read apart from the morph amount, so that a gesture which moves the wrong one is seen.
+    const auto value = [&] { return static_cast<int>(osc->GetParamValue(kCoarse)); };
+
+    // How a reading before a gesture compares with the one after it.
+    using Way = std::function<bool(int, int)>;
+    const Way up = std::less<int>();
+    const Way down = std::greater<int>();
+    const Way moved = std::not_equal_to<int>();
+    const Way kept = std::equal_to<int>();
 
     struct Case {
         const char* gesture;
+        Way valueWay;
+        Way morphWay;
         std::function<void()> make;
     };
+    int valueBeforeDrag = 0;
     // Order matters: the last case undoes the drag just before it.
     const Case cases[] = {
-        {"=", [&] { Key(platform::kVKEquals); }},
-        {"-", [&] { Key(platform::kVKMinus); }},
-        {"Ctrl and = on the morph amount", [&] { Key(platform::kVKEquals, {platform::kVKControl}); }},
-        {"Ctrl and - on the morph amount", [&] { Key(platform::kVKMinus, {platform::kVKControl}); }},
-        {"the knob's down arrow",
+        {"=", up, kept, [&] { Key(platform::kVKEquals); }},
+        {"-", down, kept, [&] { Key(platform::kVKMinus); }},
+        {"Ctrl and = on the morph amount", kept, up, [&] { Key(platform::kVKEquals, {platform::kVKControl}); }},
+        {"Ctrl and - on the morph amount", kept, down, [&] { Key(platform::kVKMinus, {platform::kVKControl}); }},
+        {"the knob's down arrow", down, kept,
          [&] {
              Press(decrement);
              Release(decrement);
          }},
-        {"the knob's up arrow",
+        {"the knob's up arrow", up, kept,
          [&] {
              Press(increment);
              Release(increment);
          }},
-        {"a drag of the knob",
+        {"a drag of the knob", moved, kept,
          [&] {
+             valueBeforeDrag = value();
              Press(body);
              // Up 60 pixels, then right 60, and released where the drag ended.
              DragTo(body, CPoint(body.x, static_cast<int16_t>(body.y - 60)));
@@ -178,7 +219,7 @@
                     CPoint(static_cast<int16_t>(body.x + 60), static_cast<int16_t>(body.y - 60)));
              Release(CPoint(static_cast<int16_t>(body.x + 60), static_cast<int16_t>(body.y - 60)));
          }},
-        {"Undo of the drag", [&] { Choose(kUndo); }},
+        {"Undo of the drag", moved, kept, [&] { Choose(kUndo); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -186,12 +227,19 @@
         // from its gesture.
         ASSERT_NO_FATAL_FAILURE(SaveClean());
         Tick(1000); // no double click with the press before
-        const int before = value();
+        const int valueBefore = value();
+        const int morphBefore = morph();
         c.make();
-        // Fatal if nothing moved, because the change mark would then prove nothing.
-        ASSERT_NE(value(), before) << "the gesture changed nothing";
+        // Fatal if the wrong one moved, or neither did, because the change mark would then prove
+        // nothing.
+        ASSERT_TRUE(c.valueWay(valueBefore, value()))
+            << "the value went from " << valueBefore << " to " << value();
+        ASSERT_TRUE(c.morphWay(morphBefore, morph()))
+            << "the morph amount went from " << morphBefore << " to " << morph();
         ExpectChanged(c.gesture);
     }
+    // One Undo takes back the whole drag, not just its last step.
+    EXPECT_EQ(value(), valueBeforeDrag);
     ExpectCloseAsks();
 }
 
@@ -205,12 +253,9 @@
 
     // Turned on the synthesizer's own panel: the window follows, and the
     // patch holds nothing the editor has to save.
-    port_->With([&](sim::CSimulator& synth) { synth.PanelParamChange(slot_, {1, index, kCoarse}, 99); });
-    // Waits until the window's module shows 99, giving up after 300.
-    ASSERT_TRUE(StepUntil([&] { return osc->GetParamValue(kCoarse) == 99; }, 300));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(TurnOnSynthesizer(*osc, 99));
     // A value reported by the synthesizer must not count as an unsaved change.
-    EXPECT_FALSE(patch->IsDirty());
+    ExpectUnchanged("turned on the synthesizer");
 
     Key(platform::kVKDown);
     ASSERT_EQ(patch->GetParamFocus(), (ParamAddress{1, index, kCoarse}));
@@ -222,4 +267,18 @@
     ExpectCloseAsks();
 }
 
+TEST_F(SlotValueEditsTest, AWindowWhoseValueOnlyTheSynthesizerTurnedClosesWithoutAsking)
+{
+    CModuleInterface* osc = Place(kOscA, 1, CPoint(128, 15));
+    ASSERT_NE(osc, nullptr);
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(SaveClean());
+
+    // Two turns: whatever value the knob started with, the second one moves it.
+    ASSERT_NO_FATAL_FAILURE(TurnOnSynthesizer(*osc, 99));
+    ASSERT_NO_FATAL_FAILURE(TurnOnSynthesizer(*osc, 42));
+    ExpectUnchanged("turned twice on the synthesizer");
+    ExpectCloseAsksNothing();
+}
+
 } // namespace editortest
